The process allows one living engine at a time, yet the bookkeeping behind the application's numeric engine handle is a map that can track many, each with a null check of its own. Anyone reading the root window hand-over has to work out that the map holds at most one entry and that a flag beside it records nearly the same fact. Please reduce this to state that matches a single engine, and keep the hand-over easy to follow. Handle values, the silent dropping of late calls, and root window ownership must stay as they are.

The application holds its engine as a number, and `kokKurKopru` turns that number back into a `Motor`. At present this goes through `canliMotorlar()`, a function-local static `std::map` from `std::uintptr_t` to `QPointer<Motor>`. The constructor inserts `this` under `kimlik_`, the destructor erases that key first, and the bridge does a `find` followed by two checks. All of this is machinery for a population of engines, but `Motor` is declared as a class with one living instance at a time, so the map never holds more than one entry.

The cost is in reading rather than speed. The condition `it == canliMotorlar().end() || !it->second` suggests two ways for an engine to be gone: a missing key, or a key whose `QPointer` has emptied. The second does not occur, because the destructor erases the key as its first statement, before the `QObject` base is destroyed and the `QPointer` could clear. A maintainer has to prove that before touching the function.

I replace the map with one plain pointer, `canliMotor`, and keep the numeric handle. The constructor sets the pointer and the destructor clears it where it used to erase the key. The bridge then asks whether there is a living engine and whether its `kimlik_` equals the number it was given. It is a static member of `Motor`, so it can read `kimlik_` directly and the header needs no change.

Comparing the number still matters, and I do not want to reduce the test to whether any engine is alive. Suppose the first engine gets handle 1 and is destroyed, and a second one gets handle 2. A late call with 1 misses in the map today, so the root is deleted. Under the new condition `canliMotor` is the second engine, its `kimlik_` is 2, 2 differs from 1, and the root is deleted as well. Without the comparison, the old application's window would land in the new engine.

With handle 2 in the same situation, the map finds the entry today and the root goes to the view, or into `bekleyenKok_` if no view is bound. With the new lines the numbers match and the same two outcomes follow. If no engine is alive, `canliMotor` is null and the condition stops before reading `kimlik_`, so the root is deleted, just as it is after a failed `find`. The counter still starts at 1 and is taken with `sonrakiKimlik++`, so the handles keep their values.

It is tempting to drop `motorVar` too, since a non-null pointer appears to say the same thing. I keep it, because the two change at different moments during destruction. The handle has to die first: deleting `bekleyenKok_` or clearing the plugin registry can run foreign destructors, and a `kokKur` call from one of them must not reach a half-dismantled engine. The flag probably has to stay set until that cleanup is over, so that `olustur` cannot start a new engine whose plugins the old one would then wipe. One variable cannot serve both moments, so I write the reason beside the declarations and beside the clearing statement.

Passing the pointer itself as the handle is another option, and it would remove the counter as well. However, a later engine could be allocated at the address of an earlier one, and a stale handle would then match it. The growing number exists to prevent exactly that, so it stays. A single `QPointer<Motor>` would also work, but it would bring back the idea that the pointer can empty by itself, when the destructor already clears it explicitly. A raw pointer with one setter and one clearer is the more honest form.

While rewriting the bridge I also flatten its ending. A dead handle already returns early, so I let the bound view return early as well, which leaves the parking of the root as the plain last case. The order there is unchanged: the older parked root is deleted, then the new one is stored. The `QPointer` in `bekleyenKok_` still covers a parked root that something else has already destroyed.

Two smaller things follow. The `<map>` include has no remaining purpose here, and the opening comment must stop speaking of a handle map. That comment also says that calls belong on one thread. This still holds, because the pointer is as unlocked as the map was.

A test should pin down the stale handle, since a careless simplification would break it. It would keep the context's `motor` and `kokKur` from a first engine, destroy that engine, create a second one, and call `kokKur` with the old handle. The widget passed in should be deleted and the second engine's view should keep its root. Calling once more with no engine alive should also delete the widget, and two calls before a view is bound should leave just the newer root.

@@ -3,8 +3,8 @@
  * view has been bound. olustur does its checks before construction, so a Motor exists only with a
  * resolved entry. gorunumBagla queues calistir, the entry receives a context struct, and
  * kokKurKopru brings the root window back by numeric handle, straight to the view or into
- * bekleyenKok_ until one is bound. The flag, counter and handle map are process-wide and unlocked,
- * so calls belong on one thread.
+ * bekleyenKok_ until one is bound. One engine lives at a time; the flag, the counter and the
+ * pointer to that engine are process-wide and unlocked, so calls belong on one thread.
  */
 #include "motor.h"
 
@@ -14,7 +14,6 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
-#include <map>
 
 #include "altyapi/koruma.h"
 #include "eklenti_kaydedici.h"
@@ -26,12 +25,13 @@
 
 // Uygulamanın elindeki motor tutamağı bir sayıdır: motor gittikten sonra gelen bir kokKur
 // çağrısı sessizce düşer.
-std::map<std::uintptr_t, QPointer<Motor>>& canliMotorlar() {
-    static std::map<std::uintptr_t, QPointer<Motor>> m;
-    return m;
-}
 // Starts at 1 and only grows, so a stale handle never matches a later engine.
 std::uintptr_t sonrakiKimlik = 1;
+// The one engine that kokKur may reach. The constructor sets it and the destructor clears it
+// before anything else, so it never leads to an engine that is being torn down.
+Motor* canliMotor = nullptr;
+// Stays set until the destructor's last step, so that olustur refuses a new engine while the old
+// one is still clearing the plugins. canliMotor is cleared too early to answer that.
 bool motorVar = false;
 
 void hataYaz(const QString& metin) {
@@ -82,11 +82,12 @@
              LorbekGirisIslevi giris)
     : proje_(proje), kitaplik_(std::move(kitaplik)), giris_(giris), kimlik_(sonrakiKimlik++) {
     motorVar = true;
-    canliMotorlar()[kimlik_] = this;
+    canliMotor = this;
 }
 
 Motor::~Motor() {
-    canliMotorlar().erase(kimlik_);
+    // First of all: a kokKur call made by anything destroyed below must not reach this engine.
+    canliMotor = nullptr;
     delete bekleyenKok_;
     // Eklentiler motorla yaşar.
     EklentiKaydedici::ortak().temizle();
@@ -188,21 +189,21 @@
 }
 
 void Motor::kokKurKopru(void* motor, QWidget* kok) {
-    const auto it = canliMotorlar().find(reinterpret_cast<std::uintptr_t>(motor));
-    if (it == canliMotorlar().end() || !it->second) {
+    Motor* const m = canliMotor;
+    // The number is compared as well: a handle from an earlier engine must not reach this one.
+    if (!m || m->kimlik_ != reinterpret_cast<std::uintptr_t>(motor)) {
         // Motor gitmiş: kök pencerenin sahibi kalmadı.
         delete kok;
         return;
     }
-    Motor* m = it->second;
     if (m->gorunum_) {
         m->gorunum_->kokKur(kok);
-    } else {
-        // Until a view is bound only the newest root is kept; if the older one is already
-        // destroyed, QPointer reads null and the delete does nothing.
-        delete m->bekleyenKok_;
-        m->bekleyenKok_ = kok;
-    }
+        return;
+    }
+    // Until a view is bound only the newest root is kept; if the older one is already destroyed,
+    // QPointer reads null and the delete does nothing.
+    delete m->bekleyenKok_;
+    m->bekleyenKok_ = kok;
 }
 
 }  // namespace lorbek
